The fractional-runoff check for the lake gages reads only the OUTTYPE 1 file and looks only at the printed precipitation, runoff and percent error. Nothing there shows that the water reaches the lake, so a gain printed correctly but left out of the stage could pass unnoticed. For a fed lake, we want the OUTTYPE 1 and 3 gages held to the expected stage, seepage and volume balance at each step. Please also cover precipitation without runoff and a second runoff fraction, and hold the unfed lake's ground-water outflow to its analytic value.

The runoff test runs the model with a precipitation of 0.001 and a runoff fraction of -0.5. It then reads lake.002 and checks three columns of each record: 10.0 for precipitation, 5.0 for runoff and a percent error below 0.01. The first two are products of the input record and the lake area. They say what the gage prints, not what the lake does with the water.

The percent error is the only link to the lake's behaviour, and it is a number the program computes about itself. If the program left the same term out of both the stage update and the error, the error would stay small and the test would still pass. A test that knows the right stage independently closes that hole.

The right stage is easy to know. stage_after already holds the closed form for a lake that only seeps: 102 plus 3 times r to the power n. A constant gain g per step turns the step balance into A (S_n - S_(n-1)) = g - Ce (S_n - 102). The solution has the same shape and the same r, but it decays towards 102 + g / Ce instead of 102. So I give stage_after a second parameter for the gain with a default of 0.0. With that default the level is H0 and the factor is 105 - 102 = 3, so a call with one argument gets the value it gets today.

The alternative is a separate function for the fed lake, but that would state the same recurrence twice. I also considered storing expected stages as literals, yet a table of numbers would not explain itself and would need a new column for every feed. One formula with a parameter covers the unfed lake and any constant feed. Because the series conductance is now needed in two functions, it becomes the constant CE beside C and G.

The same form gives the seepage. With time weight 1, the outflow of a step of length 1 is Ce times the end-of-step stage above 102, which is what seepage_in_step returns. In the unfed budget test the outflow column is compared only with the drop of the printed volumes. Adding the analytic value ties that column to the conductances as well. I use a tolerance of 5.0 there, since the smallest outflow in ten steps is still above 1100, and 5.0 leaves room for the rounding of printed stages and volumes.

Numbers make the gap concrete. For the feed of 0.001 and -0.5 the gain is 15 per step, so the lake decays towards 102.0165. After step 1 the stage should be 104.751375, against 104.75 for a lake without the feed. After step 10 it should be about 103.2663, against about 103.2567. Under the present lines neither stage is looked at, so a lake that ignored its gain while printing 10.0 and 5.0 would pass as long as its own error figure stayed small.

Under the new lines the stage has to lie within 5e-4 of the closed form. At step 1 the difference of 0.001375 already exceeds that, and by step 10 the gap is more than ten times the tolerance. Dropping only the runoff of 5.0 shifts step 1 by a little less than 5e-4, so that step alone might not catch it, but by step 10 the shift is about 0.0032 and is caught. I do not go tighter, because a percent error just under 0.01 in every step could add up to about 2e-4 in the stage.

The volume balance is the second independent check. In step 1 the closed form gives a seepage of 2501.25, and subtracting the gain of 15 leaves a volume drop of 2486.25, which is exactly A times the stage drop. The new check compares the change of the printed volume with the gain minus the printed outflow, within 0.5. A missing runoff term would show up as a mismatch of 5.0, ten times the tolerance. The 0.5 allows for the rounding of two printed volumes near 50000 and for the accepted percent error.

I put these checks in one helper, expect_fed_lake, which takes the run and the two expected volumes. It goes through lake.002 and lake.004, because the OUTTYPE 3 gage carries the same budget columns and the runoff test never opens it. The files have different record lengths, 14 values and 17 values, and the helper asserts each one before indexing. Only the OUTTYPE 1 record ends in a percent error, so that check applies to lake.002 alone. The three checks of the present test keep their tolerances inside the helper.

One feed is a thin basis for the fraction rule, since a runoff of 5.0 could come out of a single combination by accident. I therefore add two more records. Precipitation of 0.001 with a fraction of 0.0 must show 10.0 and a runoff of zero. Precipitation of 0.002 with -0.25 must show 20.0 and 5.0. The last one keeps the runoff at 5.0 while both inputs change, which pins the product and not just one factor. The edited records keep the ten-character columns of the existing one, because the input is probably read in fixed fields.

I leave out evaporation, withdrawal and runoff given as a direct volume. The limits and printed signs of those terms would have to be confirmed before a test fixes them, whereas the precipitation and the negative fraction are already exercised by the runoff test. The formula would take such terms later as part of the gain, provided they are constant over the run.

Each new feed runs the program on its own copy of the model folder, so the cases do not affect one another. SCOPED_TRACE names the input record in any failure, and the helper's messages add the file and the time. The comments at the top of the file and above the two affected tests need to mention the gain and the analytic seepage, so that a reader can see where the expected numbers come from.

@@ -6,7 +6,9 @@
 //
 // The lake sees C and G in series, Ce = C G / (C + G), so with time weight
 // 1 and steps of 1 the stage after step n is 102 + 3 r^n with
-// r = A / (A + Ce) = 11/12, and the volume is (S - 100) A.
+// r = A / (A + Ce) = 11/12, and the volume is (S - 100) A. A constant gain
+// of g per step (precipitation and runoff) keeps r and raises the level the
+// stage decays to from 102 to 102 + g / Ce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,16 @@
 
 constexpr double A = 10000.0, C = 1000.0, G = 1e4, H0 = 102.0;
 
-double stage_after(int n) {
-    const double ce = C * G / (C + G);
-    return H0 + 3.0 * std::pow(A / (A + ce), n);
-}
+constexpr double CE = C * G / (C + G);
+
+// The stage after step n of a lake that gains the volume `gain` in every step.
+double stage_after(int n, double gain = 0.0) {
+    const double level = H0 + gain / CE;
+    return level + (105.0 - level) * std::pow(A / (A + CE), n);
+}
+
+// The volume that seeps out of that lake in step n.
+double seepage_in_step(int n, double gain = 0.0) { return CE * (stage_after(n, gain) - H0); }
 
 std::vector<double> numbers(const std::string& line) {
     std::istringstream in(line);
@@ -39,6 +47,31 @@
     std::vector<std::vector<double>> r;
     for (std::size_t i = 3; i < file.size(); ++i) r.push_back(numbers(file[i]));
     return r;
+}
+
+// Checks the gages of OUTTYPE 1 and 3 on a lake that gains the volumes
+// `precip` and `runoff` in every step: both stand in their columns, stage and
+// seepage follow the closed form, and the printed volumes balance.
+void expect_fed_lake(const test::ProgramModelRun& run, double precip, double runoff) {
+    const double gain = precip + runoff;
+    for (const std::string name : {"lake.002", "lake.004"}) {
+        const bool has_error = name == "lake.002";
+        const auto r = records(run.lines(name));
+        ASSERT_EQ(r.size(), 10u) << name;
+        double volume = 50000.0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const auto& v = r[i];
+            const int n = static_cast<int>(i) + 1;
+            ASSERT_EQ(v.size(), has_error ? 14u : 17u) << name << " step " << n;
+            EXPECT_NEAR(v[3], precip, 1e-4) << name << " precipitation volume, time " << v[0];
+            EXPECT_NEAR(v[5], runoff, 1e-5) << name << " runoff volume, time " << v[0];
+            EXPECT_NEAR(v[1], stage_after(n, gain), 5e-4) << name << " stage, time " << v[0];
+            EXPECT_NEAR(v[7], seepage_in_step(n, gain), 5.0) << name << " seepage, time " << v[0];
+            EXPECT_NEAR(v[2] - volume, gain - v[7], 0.5) << name << " balance, time " << v[0];
+            if (has_error) EXPECT_LT(std::fabs(v[13]), 0.01) << "time " << v[0];
+            volume = v[2];
+        }
+    }
 }
 
 class LakeGageDecay : public testing::Test {
@@ -109,7 +142,8 @@
 }
 
 // OUTTYPE 1: the ground-water outflow volume of a step is the lake's
-// volume drop; the percent error stays below 0.01 percent. OUTTYPE 2 and 3:
+// volume drop, and Ce (S - 102) at the stage S that ends the step; the
+// percent error stays below 0.01 percent. OUTTYPE 2 and 3:
 // the changes are the differences of the printed stages and volumes.
 TEST_F(LakeGageDecay, BudgetColumnsCloseAndChangesFollowThePrintedValues) {
     ASSERT_EQ(status_, 0);
@@ -118,6 +152,7 @@
     for (const auto& v : budget) {
         const double drop = volume - v[2];
         EXPECT_NEAR(v[7], drop, 1e-4 * drop) << "time " << v[0];
+        EXPECT_NEAR(v[7], seepage_in_step(static_cast<int>(v[0])), 5.0) << "time " << v[0];
         for (int k : {3, 4, 5, 6, 8, 9, 10, 11}) EXPECT_EQ(v[static_cast<std::size_t>(k)], 0.0) << k;
         EXPECT_GT(v[12], 0.0) << "the total conductance";
         EXPECT_LT(std::fabs(v[13]), 0.01) << "time " << v[0];
@@ -144,18 +179,33 @@
 
 // A lake fed by runoff given as a fraction (-0.5) of the precipitation on
 // its area (0.001 per unit time on 10000): the gage shows the positive
-// runoff volume of the step, 5.0, and the balance still closes.
+// runoff volume of the step, 5.0, the balance still closes, and the stage
+// follows the closed form with a gain of 15 per step.
 TEST(LakeGageRunoff, FractionalRunoffShowsAsItsVolume) {
     test::ProgramModelRun run("tests/models/lake_gage_decay",
                               {{"lake.lk3", "       0.0       0.0       0.0       0.0",
                                 "     0.001       0.0      -0.5       0.0"}});
     ASSERT_EQ(run.run("lake.nam").exit_status, 0);
-    const auto r = records(run.lines("lake.002"));
-    ASSERT_EQ(r.size(), 10u);
-    for (const auto& v : r) {
-        EXPECT_NEAR(v[3], 10.0, 1e-4) << "precipitation volume, time " << v[0];
-        EXPECT_NEAR(v[5], 5.0, 1e-5) << "runoff volume, time " << v[0];
-        EXPECT_LT(std::fabs(v[13]), 0.01) << "time " << v[0];
+    expect_fed_lake(run, 10.0, 5.0);
+}
+
+// Precipitation alone leaves the runoff at zero, and the fraction is taken
+// of the precipitation given: a quarter of 20 is 5 again.
+TEST(LakeGageRunoff, RunoffFollowsThePrecipitationAndItsFraction) {
+    struct Feed {
+        const char* record;
+        double precip, runoff;
+    };
+    const Feed feeds[] = {
+        {"     0.001       0.0       0.0       0.0", 10.0, 0.0},
+        {"     0.002       0.0     -0.25       0.0", 20.0, 5.0},
+    };
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.record);
+        test::ProgramModelRun run("tests/models/lake_gage_decay",
+                                  {{"lake.lk3", "       0.0       0.0       0.0       0.0", feed.record}});
+        ASSERT_EQ(run.run("lake.nam").exit_status, 0);
+        expect_fed_lake(run, feed.precip, feed.runoff);
     }
 }
 
